The director accepts some scene requests without doing what the caller asked, and says nothing about it. A null scene is ignored, `runWithScene` turns into a queued replacement when a scene is already running, and a second `replaceScene` discards the scene queued before it. A new scene cuts a running fade short, and a fade that is no longer the running scene is refused when it reports its end to another running scene. When the wrong screen appears, there is nothing to go on. Report these cases on standard error, in release builds too, with the frame number and the scenes involved. Scene behaviour must stay as it is.

The scene calls on `Director` return `void`, and several of their paths quietly do something other than what the name promises. `runWithScene` returns without effect for null and forwards to `replaceScene` when `running_` is set. `replaceScene` skips null and otherwise assigns `next_`, whatever it held before. `transitionFinished` does nothing when the transition is not `running_`. `setNextScene` calls `finish()` on a running fade. Each of these is deliberate and has a comment, but a developer who sees the wrong screen at run time gets no hint that one of them happened.

The override in `replaceScene` is the clearest example. Suppose `next_` is empty and, before the swap, a timer queues scene A and an action queues scene B. The first call sets `next_` to A and the second sets it to B. A is never entered, and it may be destroyed as soon as `next_` lets go of it. With the present code this leaves no trace. With the new code the same calls still leave B in `next_`, but the second one also prints a line that begins with `director: frame`, gives the value of `frames_`, and says that B overrides the queued A.

The second example is a null first scene. If `runWithScene` gets null before any frame has run, `frames_` is 0 and `running_` is empty, so the present code simply returns and the window has no scene. The new code returns just the same, after it prints `director: frame 0: runWithScene: null ignored, running none`. That points straight at the caller that failed to build its scene. The host's app delegate starts its splash scene through this very call, so the line covers the first thing that a user sees.

The file already has a diagnostic tool in `PILO_ASSERT`, but it does not fit here. It aborts when its condition fails and is compiled out under `NDEBUG`. These requests are legal, and callers may rely on them today, so an abort would change behaviour. A release build is also where a lost scene is hardest to investigate. `assertionFailed` cannot be called directly either, because it never returns. I therefore write one line to `stderr` with the standard library, through a small helper local to this file, which needs no new declaration in a header.

A line has to identify the scenes, and the type name alone is not enough. Every scene made directly by `Scene::create()` has the same dynamic type, so two of them would read alike. I print `typeid(*scene).name()` together with the address. The type name is spelled the way the compiler spells it, which is ugly on some platforms but still recognisable. A null pointer prints as `none`, so the messages can describe an empty `running_` or `next_` without a special case at each call.

The order of logging and acting matters in two places. In `replaceScene` the line must come before `next_ = scene`, because the assignment may release the last reference to the overridden scene. In `setNextScene` it must come before `t->finish()`, because finishing puts the incoming scene into `running_`, and the fade that `t` points to may then be gone. Logging first means that every pointer I describe still refers to a live object.

Some paths should stay quiet, or the lines lose their value. Queueing the same scene twice loses nothing, so `replaceScene` compares the pointers and prints only when the queued scene is a different one. In `transitionFinished`, an empty `running_` is the situation that `reset()` creates on purpose: it takes the running scene out and then finishes the fade. I report the refusal only when some other scene is running. In `setNextScene` I check `isFinished()`, so that only a fade that is still in progress is described as cut short.

To give null its own message, I split the combined test `!scene || running_` in `runWithScene` into two tests. The outcomes are unchanged: null returns first whether or not something is running, a non-null scene goes to `replaceScene` when `running_` is set, and anything else falls through to the immediate start. One such call can print two lines, when the forwarded `replaceScene` also overrides a queued scene. I accept that, since both facts are true and each line names the function it comes from.

The cost is small. The strings are built only on these paths, which follow scene requests and do not run on every frame. An ordinary first scene, or a single `replaceScene` with nothing queued and no fade running, prints nothing. The one visible difference for callers is the extra output on standard error, so a harness that demands an empty `stderr` while it makes such calls would notice it. I do not know of one, but that still has to be checked.

A test can capture `stderr` around a few calls. Two different scenes queued in a row should give one override line and leave the second scene running after `mainLoop`, while the same scene queued twice should give no line. Null passed to either call should give its line and leave the running scene alone. A `reset()` during a fade should print nothing from `transitionFinished`, as long as no exit handler starts another scene. The tests should match the function name and the wording, and leave out the type name and address, since those depend on the compiler and the run.

@@ -14,7 +14,35 @@
 #include "engine/scene.h"
 #include "engine/transition.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace pilo {
+
+namespace {
+
+// Type and address: plain scenes all share one type, so the type alone cannot tell them apart.
+std::string describeScene(const Scene* scene)
+{
+    if (!scene) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << typeid(*scene).name() << " at " << static_cast<const void*>(scene);
+    return out.str();
+}
+
+// For scene requests that are legal but do not do what the caller asked. They break no invariant,
+// so PILO_ASSERT does not fit, and release builds report them too.
+void logSceneRequest(uint64_t frame, const std::string& what)
+{
+    std::fprintf(stderr, "director: frame %" PRIu64 ": %s\n", frame, what.c_str());
+}
+
+} // namespace
 
 Director& Director::instance()
 {
@@ -71,11 +99,16 @@
 {
     PILO_ASSERT(onEngineThread(), "runWithScene: engine-thread call from another thread");
     // Only the first scene starts at once. With one already running the call becomes a
-    // replaceScene, and null does nothing.
-    if (!scene || running_) {
-        if (scene) {
-            replaceScene(scene);
-        }
+    // replaceScene, and null does nothing; both are logged.
+    if (!scene) {
+        logSceneRequest(frames_, "runWithScene: null ignored, running " +
+                                     describeScene(running_.get()));
+        return;
+    }
+    if (running_) {
+        logSceneRequest(frames_, "runWithScene: " + describeScene(running_.get()) +
+                                     " is running, queueing " + describeScene(scene.get()));
+        replaceScene(scene);
         return;
     }
     running_ = scene;
@@ -90,10 +123,19 @@
 void Director::replaceScene(const Ref<Scene>& scene)
 {
     PILO_ASSERT(onEngineThread(), "replaceScene: engine-thread call from another thread");
-    // Null is ignored, and a second call before the swap overrides the first.
-    if (scene) {
-        next_ = scene;
-    }
+    // Null is ignored, and a second call before the swap overrides the first; both are logged.
+    if (!scene) {
+        logSceneRequest(frames_, "replaceScene: null ignored, queued " +
+                                     describeScene(next_.get()));
+        return;
+    }
+    // Logged before the assignment, which may free the overridden scene. Queueing the same scene
+    // again loses nothing and stays quiet.
+    if (next_ && next_.get() != scene.get()) {
+        logSceneRequest(frames_, "replaceScene: " + describeScene(scene.get()) +
+                                     " overrides the queued " + describeScene(next_.get()));
+    }
+    next_ = scene;
 }
 
 TransitionFade* Director::runningTransition() const
@@ -114,6 +156,10 @@
         running_ = incoming; // already entered when the transition started
         forceDirty_ = true;
         changed_ = true;
+    } else if (running_) {
+        // With nothing running this is reset() ending a fade on purpose, which needs no line.
+        logSceneRequest(frames_, "transitionFinished: " + describeScene(transition) +
+                                     " refused, running " + describeScene(running_.get()));
     }
 }
 
@@ -124,6 +170,11 @@
     Ref<Scene> next = std::move(next_);
     next_.reset();
     if (auto* t = runningTransition()) {
+        // Logged before finish(), after which the fade may be gone.
+        if (!t->isFinished()) {
+            logSceneRequest(frames_, "setNextScene: fade to " + describeScene(t->incoming()) +
+                                         " cut short by " + describeScene(next.get()));
+        }
         t->finish(); // a new scene cuts a running fade short
     }
     // Read after finish(): a transitionFinished made there puts the incoming scene in running_,
